The read tests for the host's memory stream make only one read on each stream, so nothing checks what a second read gets after one that was cut short or failed. Code that reads hosts' streams has to cope with exactly that. Please cover series of reads on one stream: on to the end in short pieces, again after a single failed call, and up to an offset past which reading fails. In the write test, also check the count reported for the first, full write, and that the failed write leaves the data alone straight away.

The loop in `ReadsAsAskedOrAsTold` builds a fresh `MemoryStream` over "abcdef" for every row, lets `prepare` set it up, calls `read` once and compares the answer, the stored count, the delivered bytes and `position`. That is thorough for one call, but the stream is then thrown away. A consumer that meets a short read normally calls again, so the state that the first call leaves behind matters as much as its own result.

Checking `position` after one call covers part of this, but only indirectly. It shows that the stream records a place, not that the next read starts there after a short or failed call. It also cannot tell a fault that hits one call from a fault that persists, because both look the same when there is only one call. If `limit` stopped working after its first use, a table of single reads would still pass.

The first need is therefore a way to make the same four comparisons several times on one stream. I move the body of the loop into a function, `expectRead`, which takes the stream and the expected values, and the existing loop calls it with the fields of its row. The comparisons stay the same, including the initial -7 that exposes a count left unset and the zeroed 16-byte buffer that ends the string after the last delivered byte. Both comments move along and speak of callers instead of rows.

I considered giving `ReadCase` a list of reads instead of its single set of expectations. Every row would then need another level of braces to say what it already says, and the series would be harder to read inside a table. Plain consecutive calls show the order directly, and a series needs little setup beyond one field. A second copy of the comparisons would also work, but the two copies could drift apart.

One thing gets worse when the comparisons live in a function: a failure points at a line in `expectRead`, not at the call that caused it. The table still has `SCOPED_TRACE(k.name)`, but a plain series has no row name. So `expectRead` adds its own trace with the number of bytes asked for and the position before the read. Two identical retries from the same position produce the same trace, which I accept, because the trace still identifies the step that is being repeated.

The short series sets `limit` to 4 and asks for 10 bytes three times. The first call should deliver "abcd" and leave `position` at 4, the second should deliver "ef" and leave it at 6, and the third should succeed with a count of 0. Today a single-read row ends after the first of these calls, so neither the remaining two bytes nor the empty read that ends the series is checked. Asking for 10 each time keeps the request larger than what remains, as a reader with a fixed buffer would do.

The failure tests need two separate streams. With `failingCall` at 1, a read of 2 gives "ab", the next read of 10 answers `kOutOfMemory` with a count of 0 and `position` still at 2, and the same request made again gives "cdef". With `failAt` at 3, a read of 2 also gives "ab", but a further read of 2 would reach offset 4, so it fails, and it fails again when repeated. I stay away from a read that ends exactly at offset 3, because I would first have to check which side of the boundary the stream puts it on. I expect `failingCall` to match one call number only; the similar stream in the `DISTRHO` namespace compares its call counter for equality in the same way.

`WritesAsAskedOrAsTold` already makes several calls on one stream, but it leaves two of the steps loosely checked. The first write of 3 bytes has its answer compared while `reported` is ignored, so a wrong count there would go unnoticed. As `reported` starts at 0, expecting 3 proves that the call stored it. The failed write is followed by another call before `data` is compared, so I compare it with "abcde" right after the failure too. The final comparison and the count of 4 writes stay, and no write is added, so that count remains correct.

All of this concerns the tests, and the stream itself needs no change. Every expectation extends behaviour that the single-call checks already state: bytes delivered advance the position, and a failed read leaves it where it was. If one of the new series fails, it probably points to state that the stream mishandles between calls, which is what these tests should reveal.

@@ -24,6 +24,23 @@
     int64 positionAfter;
 };
 
+// Reads once and checks all that comes of it; the values mean what they mean in a ReadCase.
+void expectRead(MemoryStream& stream, int32 asked, tresult answer, int32 reported, const std::string& got,
+                int64 positionAfter)
+{
+    SCOPED_TRACE(testing::Message() << "asking for " << asked << " from " << stream.position);
+    char buffer[16] = {};
+    // No caller expects -7, so a read that leaves the count unset fails the test, even where it
+    // answers with an error.
+    int32 stored = -7;
+    EXPECT_EQ(stream.read(buffer, asked, &stored), answer);
+    EXPECT_EQ(stored, reported);
+    // The buffer starts zeroed and no caller asks for more than 10 of its 16 bytes, so the string
+    // ends after the last byte delivered.
+    EXPECT_EQ(std::string(buffer), got);
+    EXPECT_EQ(stream.position, positionAfter);
+}
+
 TEST(MemoryStream, ReadsAsAskedOrAsTold)
 {
     const ReadCase cases[] = {
@@ -43,16 +60,7 @@
         SCOPED_TRACE(k.name);
         MemoryStream stream("abcdef");
         k.prepare(stream);
-        char buffer[16] = {};
-        // No row expects -7, so a read that leaves the count unset fails the test, even where it
-        // answers with an error.
-        int32 reported = -7;
-        EXPECT_EQ(stream.read(buffer, k.asked, &reported), k.answer);
-        EXPECT_EQ(reported, k.reported);
-        // The buffer starts zeroed and no row asks for more than 10 of its 16 bytes, so the string
-        // ends after the last byte delivered.
-        EXPECT_EQ(std::string(buffer), k.got);
-        EXPECT_EQ(stream.position, k.positionAfter);
+        expectRead(stream, k.asked, k.answer, k.reported, k.got, k.positionAfter);
     }
 }
 
@@ -62,6 +70,7 @@
     char text[] = "abcdef";
     int32 reported = 0;
     EXPECT_EQ(stream.write(text, 3, &reported), kResultOk);
+    EXPECT_EQ(reported, 3);
     // A short write still succeeds: of "def" only "de" is taken.
     stream.limit = 2;
     EXPECT_EQ(stream.write(text + 3, 3, &reported), kResultOk);
@@ -69,6 +78,7 @@
     // Calls count from 0, so after two writes this fails the third.
     stream.failingCall = 2;
     EXPECT_EQ(stream.write(text, 1, &reported), kOutOfMemory);
+    EXPECT_EQ(stream.data, "abcde");
     stream.writeNothing = true;
     EXPECT_EQ(stream.write(text, 1, &reported), kResultOk);
     EXPECT_EQ(reported, 0);
@@ -78,5 +88,31 @@
     EXPECT_FALSE(stream.positioned);
 }
 
+TEST(MemoryStream, ReadsOnAfterAShortRead)
+{
+    MemoryStream stream("abcdef");
+    stream.limit = 4;
+    expectRead(stream, 10, kResultOk, 4, "abcd", 4);
+    expectRead(stream, 10, kResultOk, 2, "ef", 6);
+    expectRead(stream, 10, kResultOk, 0, "", 6);
+}
+
+TEST(MemoryStream, KeepsItsPlaceThroughAFailedRead)
+{
+    // Only the second call fails, so the same read made again goes on from where it was.
+    MemoryStream once("abcdef");
+    once.failingCall = 1;
+    expectRead(once, 2, kResultOk, 2, "ab", 2);
+    expectRead(once, 10, kOutOfMemory, 0, "", 2);
+    expectRead(once, 10, kResultOk, 4, "cdef", 6);
+
+    // What lies before the offset arrives; a read that goes past it fails again when repeated.
+    MemoryStream barred("abcdef");
+    barred.failAt = 3;
+    expectRead(barred, 2, kResultOk, 2, "ab", 2);
+    expectRead(barred, 2, kOutOfMemory, 0, "", 2);
+    expectRead(barred, 2, kOutOfMemory, 0, "", 2);
+}
+
 }  // namespace
 }  // namespace lz3host
